When `runConfigurator` is called with `quitWhenShown`, nobody is there to answer a message box. Yet an unreadable settings file or a workspace that cannot be created still opens one, and the run waits for a click instead of ending. Such a run should never wait for an answer: what it would ask or tell the user belongs on stderr, and its exit codes stay as they are. `printOfferedLanguages` should also mention an unreadable settings file on stderr, which it currently drops silently, with its stdout and exit code unchanged. Interactive runs keep their boxes.

`runConfigurator` always constructs a `QtPrompts`, whatever `quitWhenShown` says. That object opens Qt's message boxes, and both start-up problems go through it: `report.workspaceError` before any window exists, and `report.settingsError` right after `mainWindow.show()`. For a person at the screen this is right. For a run that is meant to end by itself it is wrong, because a modal box returns only when somebody closes it.

The settings case shows the cause most clearly. The call to `prompts.error` stands before the `if (quitWhenShown)` check, and the comment there says that a zero-time single shot ends the loop once it is running. While the box is open, that check has not been reached, so nothing is scheduled that could end the run. The start-up benchmark passes `quitWhenShown` as true in its unpainted mode, so with a damaged settings file in its workspace it would measure how long someone takes to click, or never finish.

Take `quitWhenShown` as true and a `settingsError` of "bad document". Today the window is shown, a box opens with entry `Entry_Settings_Unreadable` followed by "bad document", and the function stays there. With the change, the same text is written to stderr as one message, the call returns at once, the single shot is scheduled and the loop ends as intended. With `quitWhenShown` false, the same input still opens the box with the main window as its parent.

The workspace case is similar but shorter. With `quitWhenShown` true and a `workspaceError` of "permission denied", the function today opens a box without a parent and returns 1 only after it is closed. Afterwards it writes entry `Entry_Workspace_Not_Created` plus "permission denied" to stderr and returns 1 immediately. The exit code does not change in either mode, so a caller that looks only at the result notices only that it arrives without a click.

I could put an `if (quitWhenShown)` around each of the two calls and write to `std::cerr` there. That covers only the messages this function sends itself. The same prompts object is handed to every window through `AppContext`, and the main window writes the settings file at close, so a failed save probably raises a message of its own while the loop is ending. A condition at two call sites would leave that path waiting again. `Prompts` already exists as the seam for exactly this, so a second implementation of it is the better place: whatever a window asks in such a run gets an answer without waiting.

That implementation has to answer for every member of `Prompts`. `error` and `information` write their text. `question` writes its text and returns false, which is No, because an unattended run should not consent to anything on a user's behalf. `saveFileName` writes the caption and returns no value, which the interface defines as the user cancelling. `openFileName` already has a default that returns no value, but I override it too, so that a refused dialog leaves the same trace on stderr whichever kind it was. I still have to check that no window refuses to close when a question is answered with No, since that could keep the run open in another way.

Choosing between the two implementations is simple if both live on the stack and `prompts` becomes a `Prompts&` bound to one of them. Constructing a `QtPrompts` that is not used costs only a stored pointer to the string table, since its constructor does nothing else. The reference keeps its name, so the calls below it and the construction of the context need no different handling. Both objects are declared before the context and the main window, so they outlive everything that holds a reference to them. The conditional expression needs a cast on one operand, because the two classes are siblings and neither converts to the other.

`printOfferedLanguages` has the opposite defect. It performs the same start-up and gets the same report, but it checks only `workspaceError`. A `settingsError` is dropped, so somebody listing languages over a damaged settings file learns nothing about it. It should write that message to stderr and carry on, because the defaults have been taken and the list can still be produced. Stdout must stay clean, since its lines are a name, a tab and a path that a script may split.

That makes four places that join a string-table entry and a reason, so I want one small function for the join. It returns a `std::string`, which the listing can send straight to `std::cerr`, and the prompts calls convert it once with `toQ`. The settings message today converts the two halves separately and then concatenates them; for valid UTF-8 the result is the same text.

A test should run with `quitWhenShown` true over a workspace whose settings file is damaged, and check that the function returns and that the reason appears on stderr. A second one should use an installed location that cannot be created, and expect exit code 1 without a box. For the listing, the same damaged settings file should give the usual stdout, exit code 0 and the message on stderr. The interactive mode should keep a check that a box does open, so that the selection cannot be inverted unnoticed.

@@ -2,7 +2,9 @@
  * Starts the configurator: loads the application state and string table, installs the picture
  * style and Qt's translations, and stops with exit code 1 when the workspace could not be created.
  * Otherwise it wires the production services into one AppContext and runs the main window's event
- * loop. printOfferedLanguages repeats the same start-up and only lists the language files.
+ * loop. A run that quits once its window is shown opens no message box: its prompts go to stderr.
+ * printOfferedLanguages repeats the same start-up and only lists the language files; its start-up
+ * messages go to stderr as well.
  */
 #include "ui/app/configurator.hpp"
 
@@ -10,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/app/startup.hpp"
 #include "core/i18n/language_pages.hpp"
@@ -21,6 +25,38 @@
 #include "ui/platform/qt_translations.hpp"
 
 namespace uc::ui {
+
+namespace {
+
+// The prompts of a run that ends by itself: nobody sits in front of it, so no box may open and
+// wait. Each text goes to stderr, a question is answered No and a file dialog counts as cancelled.
+class StderrPrompts final : public Prompts {
+public:
+    void error(QWidget* /*parent*/, const QString& text) override { print(text); }
+    void information(QWidget* /*parent*/, const QString& text) override { print(text); }
+    bool question(QWidget* /*parent*/, const QString& text) override {
+        print(text);
+        return false;
+    }
+    std::optional<QString> saveFileName(QWidget* /*parent*/, const SaveRequest& request) override {
+        print(request.caption);
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(QWidget* /*parent*/, const SaveRequest& request) override {
+        print(request.caption);
+        return std::nullopt;
+    }
+
+private:
+    static void print(const QString& text) { std::cerr << toStd(text) << "\n"; }
+};
+
+// A start-up message: the string-table entry that leads it, then the reason from the report.
+std::string startupMessage(const i18n::StringTable& strings, int entry, const std::string& reason) {
+    return strings[entry] + reason;
+}
+
+} // namespace
 
 // Wraps a bare path into a WorkspaceLocation with only its workspace set.
 int runConfigurator(const std::filesystem::path& workspace, bool quitWhenShown) {
@@ -36,7 +72,11 @@
 
     // Message boxes and dialog buttons show our pictures; the style chosen stays underneath.
     QApplication::setStyle(icons::pictureStyle(QApplication::style()->name()));
-    QtPrompts prompts(&strings);
+    // A run that quits by itself must not wait for a click, neither here nor in any window, so the
+    // choice is made once and every window gets it through the context.
+    QtPrompts boxes(&strings);
+    StderrPrompts unattended;
+    Prompts& prompts = quitWhenShown ? static_cast<Prompts&>(unattended) : boxes;
     // Qt's own texts follow the chosen language, now and whenever it changes.
     QtTranslations translations;
     // Gives an empty string when the chosen language has no regular file; the error_code overload
@@ -51,8 +91,8 @@
     // The check comes after the translations are applied, so the box's own buttons already follow
     // the chosen language; it has no parent because no window exists yet.
     if (report.workspaceError) {
-        prompts.error(nullptr, QString::fromStdString(strings[app::Entry_Workspace_Not_Created] +
-                                                      *report.workspaceError));
+        prompts.error(nullptr, toQ(startupMessage(strings, app::Entry_Workspace_Not_Created,
+                                                  *report.workspaceError)));
         return 1;
     }
     // These services live on this stack frame until exec returns; ctx holds references to them, so
@@ -69,8 +109,8 @@
     TFTravioFirmWare mainWindow(ctx);
     mainWindow.show();
     if (report.settingsError)
-        prompts.error(&mainWindow, ctx.str(app::Entry_Settings_Unreadable) +
-                                       QString::fromStdString(*report.settingsError));
+        prompts.error(&mainWindow, toQ(startupMessage(strings, app::Entry_Settings_Unreadable,
+                                                      *report.settingsError)));
     // A zero-time single shot runs only once the event loop is running, so the window has been
     // shown before the loop quits.
     if (quitWhenShown)
@@ -83,9 +123,13 @@
     i18n::StringTable strings;
     const app::StartupReport report = app::startUp(state, strings, location);
     if (report.workspaceError) {
-        std::cerr << strings[app::Entry_Workspace_Not_Created] << *report.workspaceError << "\n";
+        std::cerr << startupMessage(strings, app::Entry_Workspace_Not_Created, *report.workspaceError)
+                  << "\n";
         return 1;
     }
+    // The defaults were taken, so the list is still good; stdout carries nothing but the list.
+    if (report.settingsError)
+        std::cerr << startupMessage(strings, app::Entry_Settings_Unreadable, *report.settingsError) << "\n";
     const std::vector<std::filesystem::path> folders = state.languageFolders();
     for (const std::string& file : i18n::Create_Lang_List(folders))
         std::cout << file.substr(0, file.size() - 4) << "\t" << i18n::findLanguageFile(folders, file).string()
